LinearBW1 and BoxShrinkBW1 turn a one-bit image into grey, but they can only store it as three equal bytes per pixel. A caller that wants a plain grey image cannot pass an ieGray8 destination, and needs three times the pixel data for the same information.

Both functions should accept an ieGray8 destination and fill it with the grey levels that an ieRGB24 destination gets, one byte per pixel. At an unchanged size, LinearBW1 should leave such a destination ieGray8, with set bits as 255, clear bits as 0 and the source's alpha not copied. Results for ieRGB24 destinations must not change.

The grey result of both functions goes through WriteGrey, which stores one level at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. That is the ieRGB24 layout, and nothing checks dest.Kind() before it is used. The three bytes are always equal, so two thirds of the pixel data carry no information.

An ieGray8 row keeps pixel x in byte x. If such a destination is passed today, the level of pixel 1 goes to bytes 3, 4 and 5, which are pixels 3, 4 and 5 in that layout. The grey levels themselves are fine, because both computations end in a single value between 0 and 255. Only the storing step is tied to one layout, so that is the step I need to open up.

There is a second gap in LinearBW1. It starts with LinearRatiosOrCopy, and when both ratios are exactly 1 that helper calls dest.Assign(source), which copies the kind and the alpha as well. An ieGray8 destination would therefore come back as a one-bit image at exactly one size and as grey at every other size. A caller that asks for ieGray8 should not have to handle that exception.

I take the request from the destination's own kind. The signatures of LinearBW1 and BoxShrinkBW1 are declared in a shared header, and an extra parameter would change that header. The destination already arrives allocated with a kind, so dest.Kind() == ieGray8 says everything that is needed. Every other kind keeps the three-byte layout, which leaves the ieRGB24 route as it is.

The simplest version would give WriteGrey a byte count and test or multiply by it for each pixel. I prefer two small types, GreyByte and GreyTriple, each with a static Write, and row functions that take one of them as a template argument. The kind is then tested once per destination row, and the inner loops stay as direct as the present ones. GreyTriple::Write contains the very assignment that WriteGrey has now.

In InterpolateBW1 the second pass blends a[x] and b[x] with rows.fraction. I move that loop into WriteBlendedRow and choose the layout around the call. With a[x] = 0, b[x] = 255 and a fraction of 65536, which is half of 2^17, Interpolate gives 127. For x = 2 the present line stores 127 in bytes 6, 7 and 8. The new code does the same for ieRGB24, and for ieGray8 it stores 127 in byte 2 only.

In BoxShrinkBW1 the last loop of each destination row divides 255 * setBits by the number of pixels in the box. That loop becomes WriteShareRow, and the comment about multiplying first and dropping the remainder moves with it, because it explains that expression. A 3 by 3 box with 4 set bits gives 1020 / 9, so 113 in both layouts: three bytes of 113 for ieRGB24 and one byte for ieGray8. The division stays in 64-bit integers, so rounding cannot differ between the two kinds.

WriteShareRow takes its width from columns.size(). The column windows are built with one entry per destination column, so this is the same count as dw. It also needs the number of source rows in the box, which the caller already computes as height from rowWindow. Nothing about how the bits are counted has to change.

For the unchanged size I let LinearBW1 check the kind and both sides before it calls LinearRatiosOrCopy, and hand the work to ExpandBW1. I considered letting the copy happen and then calling ConvertTo(ieGray8) on the destination. That would replace the caller's storage twice and would also bring over the source's alpha, which the resizing code does not do. Filling the rows that the caller has already allocated is more direct and agrees with what happens at other sizes.

ExpandBW1 reads each bit with the existing Grey function, so a set bit becomes 255 and a clear bit becomes 0. Take an 8 by 1 source whose only byte is 0x20. Today an 8 by 1 ieGray8 destination ends up as ieBW1 with that same byte. With the new code it stays ieGray8 and its row reads 0, 0, 255, 0, 0, 0, 0, 0. An ieRGB24 destination of the same size still gets the one-bit copy.

Empty images need one thought, because the new check comes before the helper that returns early for them. Two images with equal sizes and a side of zero satisfy the comparison, so ExpandBW1 returns at once when width or height is not positive, before it requests any row. It also follows the row rules used elsewhere: read access on the source, write access on the destination, one row of each at a time, and FlushRows at the end so that a destination in a temporary file is written back.

For existing callers I expect no difference. LinearBW1Path just forwards its two bitmaps to LinearBW1, and the documented destination of both functions is an ieRGB24 image. The opening comment here speaks of three-byte pixels, so it has to name both layouts and the unchanged-size rule. The header's comments remain right for ieRGB24 and could mention ieGray8 in a separate change.

A test should resample one source into an ieRGB24 and an ieGray8 destination of equal size, and check that byte x of each grey row equals bytes 3x, 3x + 1 and 3x + 2 of the colour row. It should do so once for an enlargement, once with only one side shrinking, and once with both sides shrinking, so that both paths are covered. The unchanged size needs its own case, with the kind still ieGray8, values of 0 and 255 only, and no alpha taken from a source that has one. A matching ieRGB24 case should pin the one-bit copy, and a width that is not a multiple of 8 would exercise the last partial source byte.

@@ -1,9 +1,12 @@
 /*
- * Resamples one-bit rows into three-byte grey pixels, along one of two paths chosen by the size
- * ratios. If either ratio is at least 1, the image is interpolated across into a one-byte
- * intermediate, then down from that into the destination. If both are below 1, set bits are
- * counted in a box of source pixels and the share becomes the grey level. Both paths write rows
- * under a RowAccessScope and finish with FlushRows.
+ * Resamples one-bit rows into grey pixels, along one of two paths chosen by the size ratios. If
+ * either ratio is at least 1, the image is interpolated across into a one-byte intermediate, then
+ * down from that into the destination. If both are below 1, set bits are counted in a box of
+ * source pixels and the share becomes the grey level. Both paths write rows under a
+ * RowAccessScope and finish with FlushRows.
+ *
+ * An ieGray8 destination gets one byte per pixel, any other three equal bytes (ieRGB24). At an
+ * unchanged size the result is a one-bit copy, except that an ieGray8 destination keeps its kind.
  */
 #include <algorithm>
 #include <vector>
@@ -19,8 +22,35 @@
 bool BitSet(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 int Grey(const std::uint8_t* row, int x) { return BitSet(row, x) ? 255 : 0; }
 
-void WriteGrey(std::uint8_t* row, int x, int grey) {
-  row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(grey);
+// How a grey level is stored: one byte in an ieGray8 row, three equal bytes in an ieRGB24 row.
+// The row functions take the layout as a type, so the kind is tested per row and not per pixel.
+struct GreyByte {
+  static void Write(std::uint8_t* row, int x, int grey) { row[x] = static_cast<std::uint8_t>(grey); }
+};
+struct GreyTriple {
+  static void Write(std::uint8_t* row, int x, int grey) {
+    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(grey);
+  }
+};
+
+// Blends two rows of the one-byte intermediate into one destination row.
+template <typename Pixel>
+void WriteBlendedRow(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int fraction, int width) {
+  for (int x = 0; x < width; ++x) Pixel::Write(out, x, Interpolate(a[x], b[x], fraction));
+}
+
+// Unchanged size into an ieGray8 destination: a set bit becomes 255, a clear one 0.
+void ExpandBW1(TIEBitmap& source, TIEBitmap& dest) {
+  const int width = source.Width(), height = source.Height();
+  if (width <= 0 || height <= 0) return;
+  RowAccessScope readOnly(source, ieRowRead);
+  RowAccessScope writeOnly(dest, ieRowWrite);
+  for (int i = 0; i < height; ++i) {
+    const std::uint8_t* src = source.Row(i);
+    std::uint8_t* out = dest.Row(i);
+    for (int x = 0; x < width; ++x) GreyByte::Write(out, x, Grey(src, x));
+  }
+  dest.FlushRows();
 }
 
 // Interpolates across, then down (even when the height shrinks: this path
@@ -52,7 +82,11 @@
     const std::uint8_t* a = work.Row(rows.row);
     const std::uint8_t* b = work.Row(rows.next);
     std::uint8_t* out = dest.Row(j);
-    for (int x = 0; x < dw; ++x) WriteGrey(out, x, Interpolate(a[x], b[x], rows.fraction));
+    if (dest.Kind() == ieGray8) {
+      WriteBlendedRow<GreyByte>(out, a, b, rows.fraction, dw);
+    } else {
+      WriteBlendedRow<GreyTriple>(out, a, b, rows.fraction, dw);
+    }
   }
   dest.FlushRows();
 }
@@ -80,9 +114,30 @@
   return windows;
 }
 
+// Turns the set bits counted for each destination column into grey levels. `height` is the number
+// of source rows that the counts cover.
+template <typename Pixel>
+void WriteShareRow(std::uint8_t* out, const std::vector<std::int64_t>& setBits, const std::vector<BoxWindow>& columns,
+                   std::int64_t height) {
+  const int width = static_cast<int>(columns.size());
+  for (int x = 0; x < width; ++x) {
+    const std::int64_t pixels = height * (columns[size_t(x)].last - columns[size_t(x)].first + 1);
+    // Multiplying before the division keeps the precision, and the remainder is dropped: 4 set
+    // bits in a 3 by 3 box give 1020 / 9, stored as 113. The count cannot exceed pixels, so the
+    // result stays within 0 to 255.
+    Pixel::Write(out, x, static_cast<int>(255 * setBits[size_t(x)] / pixels));
+  }
+}
+
 }  // namespace
 
 void LinearBW1(TIEBitmap& source, TIEBitmap& dest) {
+  // The copy made at an unchanged size takes over the source's one-bit kind, so an ieGray8
+  // destination is filled here instead.
+  if (dest.Kind() == ieGray8 && source.Width() == dest.Width() && source.Height() == dest.Height()) {
+    ExpandBW1(source, dest);
+    return;
+  }
   const std::optional<LinearRatios> ratios = LinearRatiosOrCopy(source, dest);
   if (!ratios) return;
   // Shrinking in one direction alone is not enough for the box path: ratios of 0.5 and 1.0 still
@@ -123,12 +178,10 @@
     }
     std::uint8_t* out = dest.Row(i);
     const std::int64_t height = rowWindow.last - rowWindow.first + 1;
-    for (int x = 0; x < dw; ++x) {
-      const std::int64_t pixels = height * (columns[size_t(x)].last - columns[size_t(x)].first + 1);
-      // Multiplying before the division keeps the precision, and the remainder is dropped: 4 set
-      // bits in a 3 by 3 box give 1020 / 9, stored as 113. The count cannot exceed pixels, so the
-      // result stays within 0 to 255.
-      WriteGrey(out, x, static_cast<int>(255 * setBits[size_t(x)] / pixels));
+    if (dest.Kind() == ieGray8) {
+      WriteShareRow<GreyByte>(out, setBits, columns, height);
+    } else {
+      WriteShareRow<GreyTriple>(out, setBits, columns, height);
     }
   }
   dest.FlushRows();
